In the generated program, a then/else statement that follows a call still checks whether there is a call result to decide on, although the call has just supplied one. Every then/else statement also uses up one of the limited number of places that decide which calls get their code put in place, so a state that alternates calls and decisions gets only about half of its allowance for calls. Keep the check only where a state can reach a decision before making any call, and let only states and calls count as places. What a program does must stay the same.

The macros divide the work at a then/else statement in two. The statement first makes sure that given holds the result of a call, through near_if or far_if, and then branches on GIVEN_RESULT(given). The local variable checked lets later statements skip the first part. At present only ZEVAREV_IF sets it, so the first then/else statement that a run of the state comes to always performs the check, whatever came before it.

That is more careful than it needs to be. The comment above ZEVAREV_IF already states the fact that matters: once a state has made a call, every result after it is a call result. ZEVAREV_CALL assigns the new value to given, so directly after a call statement the answer to the check is known. The call statement does not record this, so gcc has to keep a test of checked and a call of near_if or far_if at a point where the check cannot fail.

The second cost lies in the counter. ZEVAREV_IF expands to IF_AT(__COUNTER__), so each then/else statement takes a number from the same sequence that numbers the calls. NEAR_PLACE admits a place only if it is at most NEAR_CALLS, which is 128, and at most NEAR_IN_STATE, which is 24, beyond own_place. Every decision therefore pushes the calls after it closer to both limits, even when its own check has been dropped and it puts nothing in place at all.

Take a state whose own_place is 10 and whose statements alternate between a call and a then/else statement with no calls inside it, twenty of each. The calls get places 11, 13, 15 and so on, and NEAR_PLACE admits places up to 34. The last admitted call is the one at place 33, so 12 of the 20 calls are near and 8 are far. If then/else statements take no number, the same calls get places 11 to 30 and all 20 are near.

The first part of the solution is to let ZEVAREV_CALL set checked right after it has assigned given. I keep both assignments in one parenthesised comma expression, so that the macro is still a single expression to which the generated code adds its semicolon. The argument list stays as it is, with one number from the counter, the line and the old given, so state functions and builtins are called exactly as before.

A small example shows the effect on the check. In a state that calls move_left and then decides, checked is 0 when the first round reaches the then/else statement today, so near_if or far_if runs, and only from the second round on is it skipped. With the new ZEVAREV_CALL, checked is 1 as soon as move_left has given its result. The then/else statement goes straight to GIVEN_RESULT(given) in the first round as well, and gcc can see that as a constant and remove the test.

This leaves very few statements that need the check. A then/else statement can be reached with checked still 0 only if it stands first in its state. Any later one has a call or another then/else statement before it, and one nested in a branch comes after the statement that encloses it. All of these set checked. So at most one check per state survives optimisation, and that is the one that really has a question to answer.

With that bound, the check no longer needs a place of its own. The reason for giving it one was that a check in place costs gcc as much as a call in place, and a state could hold many such statements. One check per state can simply follow the state: if the entry and return go in place, so does the check, and otherwise far_if does it. ZEVAREV_IF then needs no number, and IF_AT, which existed only to receive it, goes away.

I considered always using far_if, since the surviving check is so rare. That would be simpler still, but a state that opens with a decision would then pay for a function call even in a small program, where everything else is in place. I also considered leaving the numbering alone and raising NEAR_IN_STATE to make up for the decisions. That would raise the cost in gcc's time for states that consist mostly of calls, which is what the limit is there to prevent.

The question whether a state lies within NEAR_CALLS is now asked in three places: on entry, on return and at the check. The first two spell out the comparison of own_place today. I give it one name, NEAR_STATE, next to the limits, and use it in all three. The comparison stays the same, less than or equal, so a state at place 128 is still near and one at 129 is not.

There is one side effect to accept. Since decisions no longer consume numbers, later calls and states get lower ones, and in a larger program some that are far today become near. gcc may therefore spend somewhat more time on such a program. The amount is still bounded: NEAR_CALLS limits the places as before, and each near state adds at most one check. The place numbers themselves also shift, but their purpose is to tell two calls apart, and they remain distinct. Code elsewhere that reads them probably relies on nothing more, though this is worth checking.

The important case to preserve is a state that reaches a decision before it has made a call. Because checked starts at 0 and nothing precedes that statement, near_if or far_if still receives given and the statement's line, just as now. In a later round checked is already 1, which is also what happens today. The (void)checked in the head of the state has to stay, because a state with calls and no decisions would otherwise set the variable without ever using it, and gcc could warn about that.

Tests should pin down behaviour, not the layout of the machine code. One program should open a state with a then/else statement and no earlier call, and its outcome should be the same for a state within the first 128 places and for one beyond them. Another should decide right after a builtin and right after a state call, with both true and false results. A third should alternate more than 24 calls and decisions in one state, so that near and far calls mix, and give the same robot actions as before. The comments on checked, on places and on ZEVAREV_IF have to change along with the macros, since each of them describes the old rule.

@@ -10,11 +10,13 @@
 /* The head of a state function and the start of the endless loop around its
  * statements. The state is entered (state_enters) as the first NEAR_CALLS
  * places of the program are, in place, or else by a call; own_place, the
- * state's own place from the counter, tells which for ZEVAREV_STATE_END too,
- * and which of its statements NEAR_PLACE puts in place. The state's watch is then
- * kept in given, a variable of the state function that gcc keeps in a
- * register. checked tells the then/else statements whether one of them has
- * found a call result already (see ZEVAREV_IF).
+ * state's own place from the counter, tells which (NEAR_STATE), for
+ * ZEVAREV_STATE_END and ZEVAREV_IF too, and which of its calls NEAR_PLACE
+ * puts in place. The state's watch is then kept in given, a variable of the
+ * state function that gcc keeps in a register. checked tells the then/else
+ * statements that given is known to hold a call result: every call statement
+ * sets it (see ZEVAREV_CALL), and so does a then/else statement that the
+ * state comes to before any call (see ZEVAREV_IF).
  *
  * A state that calls itself ends the run with an error as it enters, which
  * gcc cannot see: it would warn of infinite recursion. */
@@ -29,7 +31,7 @@
         enum { own_place = place }; \
         unsigned long given; \
         int checked = 0; \
-        if (own_place <= NEAR_CALLS) \
+        if (NEAR_STATE) \
             given = state_enters(&this_frame, caller_place, caller_line, caller_given); \
         else \
             given = state_enters_far(&this_frame, caller_place, caller_line, caller_given); \
@@ -52,7 +54,7 @@
 volatile int state_loop_end;
 #define ZEVAREV_STATE_END() \
     (void)state_loop_end; } \
-    return (own_place <= NEAR_CALLS ? state_leaves(&this_frame) : state_leaves_far(&this_frame), \
+    return (NEAR_STATE ? state_leaves(&this_frame) : state_leaves_far(&this_frame), \
             given); }
 
 /* Calls a state function or a builtin and keeps its result; the generated
@@ -60,39 +62,57 @@
  * statement's place: two calls on one line differ. A builtin is a macro of
  * the same three parameters that watches the call and then does its work
  * (BUILTIN_CALL); a state function watches the call that enters it. Both
- * take the state's given and give back its new one. */
-#define ZEVAREV_CALL(name) given = name(__COUNTER__, __LINE__, given)
+ * take the state's given and give back its new one.
+ *
+ * The new given holds the result of the call, so the call statement sets
+ * checked as well: no then/else statement that comes after it has to check
+ * that there is a result to decide on. gcc sees the constant, and drops
+ * those checks altogether. */
+#define ZEVAREV_CALL(name) \
+    (given = name(__COUNTER__, __LINE__, given), checked = 1)
 
-/* The first NEAR_CALLS places of the program, which are all of most
+/* Only states and call statements take a place from the counter. A then/else
+ * statement takes none, so that the decisions of a program leave the places
+ * below to its calls, whose watches are what the limits are for.
+ *
+ * The first NEAR_CALLS places of the program, which are all of most
  * programs, have the code of their states' entry and return put in place,
- * and so have the first NEAR_IN_STATE call and then/else statements of each
+ * with the one check that a state's then/else statements may need (see
+ * ZEVAREV_IF), and so have the first NEAR_IN_STATE call statements of each
  * of their states; the rest call functions that do the same. gcc would
  * otherwise put in place as much as a function may grow by, at a cost in
  * time that, in a state of thousands of calls or a program of hundreds of
  * states, outweighs anything the robot may gain: each watch put in place
- * costs gcc about a millisecond. */
+ * costs gcc about a millisecond.
+ *
+ * NEAR_STATE decides for the state it stands in, NEAR_PLACE for one of that
+ * state's call statements. */
 #define NEAR_CALLS 128
 #define NEAR_IN_STATE 24
+#define NEAR_STATE (own_place <= NEAR_CALLS)
 #define NEAR_PLACE(place) ((place) <= NEAR_CALLS && (place) - own_place <= NEAR_IN_STATE)
 
 /* The head of a then/else statement, deciding on the last call's result; the
- * generated code adds both braced blocks and the "else" between them. It
- * has a place of its own, by which NEAR_PLACE decides whether its check of
- * the result goes in place: a check in place costs gcc as much as a call
- * put in place.
+ * generated code adds both braced blocks and the "else" between them.
  *
- * Once a state has made a call, every result after it is a call result, so
- * only the first then/else statement that a run of the state comes to
- * checks (near_if or far_if), and sets checked; the statements after it
- * take the result as it is. Both branches of a then/else statement have
- * checked set, so gcc drops the check of every then/else statement nested
- * in it or after it, and as the branch tests the result alone, nothing of
- * the check is left there. Without that, a state of hundreds of nested
- * levels costs gcc a call and its test at each of them. */
-#define ZEVAREV_IF IF_AT(__COUNTER__)
-#define IF_AT(place) \
+ * A state may come to a then/else statement before it has made any call;
+ * near_if or far_if then checks the result, and checked is set. Once the
+ * state has made a call, every result after it is a call result, and the
+ * call statement has set checked: the then/else statements after it take
+ * the result as it is.
+ *
+ * So only a then/else statement that stands first in its state can find
+ * checked not set. Any other has a call statement or a then/else statement
+ * before it or around it, and gcc drops its check; as the branch tests the
+ * result alone, nothing of the check is left there. Without that, a state
+ * of hundreds of nested levels costs gcc a call and its test at each of
+ * them.
+ *
+ * With one check a state at most, the check needs no place of its own: it
+ * goes in place where the state's entry and return do. */
+#define ZEVAREV_IF \
     if ((checked ? (void)0 \
-                 : (void)(checked = 1, (NEAR_PLACE(place) ? near_if : far_if)(given, __LINE__))), \
+                 : (void)(checked = 1, (NEAR_STATE ? near_if : far_if)(given, __LINE__))), \
         GIVEN_RESULT(given))
 
 /* Leaves the state function with a boolean: keeps the result in given and
